Let the main dialog's path fields take a file dropped on them. Today a file dragged from a file manager onto the access-log, visitor-log or analysis field is either refused or, when the drag also offers plain text, inserted as that text, often a percent-encoded file address that no command can open. Dropping one file on any of these three fields should replace the field's text with the file's plain path and leave the file itself where it is. Folders and drags of several files should be refused. Dragged text should work as it does now.

OnInitDialog sets up the visitor list's column widths and then connects the buttons to their handlers. The comment at the top names the same jobs: the icon, the links, the columns and the button handlers. None of them concerns what happens when a file is dragged onto a path field. Those fields therefore keep whatever drag behaviour the stock Qt edit widget has.

That stock behaviour is the cause of the problem. QLineEdit accepts a drag only when its data offers text/plain, and on a drop it inserts that text at the drop position. A file manager describes a dragged file as text/uri-list, and only some of them add a plain-text version. So the outcome depends on the source of the drag: either the field refuses the file, or it receives text that was never meant to be a path.

Take a drag of the file whose address is file:///var/log/access%20old.log. If the drag carries only the URI list, the field refuses it today. If it also carries the address as plain text, an empty field ends up holding file:///var/log/access%20old.log, and a field that already holds /tmp/a.log ends up with the two mixed together. With the new behaviour, both kinds of drag leave exactly /var/log/access old.log in the field, because QUrl::toLocalFile removes the scheme and decodes the percent escapes.

The program already treats these three fields as a group: Open, Save and Browse each put a chosen path into one of them. A drop is the same act without the chooser, so it should have the same result, which is a local path as the field's whole text. That is why I replace the text instead of inserting at the drop position, where a path would rarely make sense.

The drag events go to the edit widgets, not to the dialog, so something has to see them there. A subclass of QLineEdit would need CreateControl to build the fields itself, which would tie them to a custom class just for this. A small event filter fits better: it is installed once the controls exist, works on the widgets as the template builds them, and can live in the anonymous namespace, so the dialog's interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT either. Each filter is a child of its edit and goes away with it.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the entry, the edit would still judge each move by its own text/plain rule and could turn the file away again while the pointer is over the field. QDropEvent is the base class of the two other event classes, so one function can decide for all three, and only the Drop changes the text.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources delete the file once a target has accepted a move. The field wants only the name, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy. That way, putting a log's path into a field never tells the source that the log has been moved away.

Some drags carry files that a field cannot use. Two files do not make one path, and although the source field can name several logs, the notation for that belongs to other code and makes no sense for the other two fields. A folder is neither a log to read nor a file to write. If the filter simply passed such drags on, the edit could still insert their addresses as text, so it refuses them outright. The user then sees the refusal in the pointer before letting go of the button.

The folder check is deliberately QFileInfo::isDir and not a demand for a regular file. The converter can read an access log from a named pipe, and isFile would turn a pipe away. A file that has vanished since the drag began is let through as well, and its path is handled like a mistyped one. The check runs again on every drag move, but it is a single query on one path and saves keeping state between events.

A drag without a local file returns false from the filter and reaches the edit untouched. Selected text moved within a field, or a web address dragged from a browser, therefore behaves as it does now. A read-only field refuses files, just as it refuses text. For the replacement itself I use selectAll followed by insert and not setText, because setText clears the undo history, and someone who drops a file on the wrong field will want the old path back.

I do not expect trouble with a running conversion. A drop changes the widget's text on the interface thread, exactly as typing does, and touches no bound member, so the locking around the data exchange should need no change. An ordinary file dropped on the output field carries no new risk either, since the program asks before it replaces a file that is not a visitor log. The lookup of the three edits skips any control that is not a QLineEdit, so a template that used another class would merely lack the feature.

A test can send QDragEnterEvent and QDropEvent to each of the three fields with a QMimeData it builds itself. It should pin down that one file URL with an escaped blank replaces existing text with the decoded path, even when text/plain is offered too, and that the event ends up accepted with Qt::CopyAction after a proposed move. It should also check that a folder, or two files, leaves the event ignored and the text unchanged, and that a text-only drag is still inserted. The comment at the top needs a sentence about the drops, because it lists what OnInitDialog sets up.

@@ -3,16 +3,25 @@
  * and keeps a background job that is stopped before the dialog closes or is destroyed.
  * DoDataExchange moves field values under m_exchangeMutex, because the worker reads the output
  * path while it runs. OnInitDialog then sets up the icon, the links, the visitor list columns and
- * the button handlers.
+ * the button handlers. It also lets the three path fields take a file dropped on them: the file's
+ * path becomes the field's text.
  */
 #include "ConverterDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "DialogTemplates.h"
@@ -32,6 +41,72 @@
 
 // Widths in pixels of the visitor list's columns.
 constexpr std::array kColumnWidths{120, 90, 90, 100, 180};
+
+// Whether a drag carries files of this computer, as a file manager's does.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; nothing when it carries several, or a folder.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // Not isFile: a log may also be read from a named pipe.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a path field take a file dropped on it: the file's path replaces the field's text. Drags
+// without a local file are left to the field, which takes dragged text by itself.
+class CFileDropFilter : public QObject {
+public:
+    // The filter is parented to the field, which therefore owns it.
+    explicit CFileDropFilter(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        m_edit.setAcceptDrops(true);
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base class of the enter and move events too.
+            return OnDrag(*static_cast<QDropEvent*>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the file is taken or refused.
+    bool OnDrag(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!CarriesLocalFile(data))
+            return false;
+        const std::optional<QString> path = DraggedFile(data);
+        if (!path || m_edit.isReadOnly() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            m_edit.selectAll();
+            m_edit.insert(*path);
+        }
+        return true;
+    }
+
+    QLineEdit& m_edit;
+};
 
 } // namespace
 
@@ -91,6 +166,12 @@
         m_listVisitors->horizontalHeader()->resizeSection(
             column, kColumnWidths[static_cast<std::size_t>(column)]);
 
+    // The path fields take a dropped file as well as a typed or chosen path.
+    for (const int nID : {IDC_SOURCE_LOG, IDC_OUTPUT_XML, IDC_XML_LOG}) {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nID)))
+            new CFileDropFilter(*pEdit);
+    }
+
     // Each button id is paired with its handler and connected to that button's clicked signal.
     const std::array<std::pair<int, void (CConverterDlg::*)()>, 7> commands{{
         {IDC_OPEN, &CConverterDlg::OnOpen},
